When the user closes the multi-image window and then opens another object's pictures from the same host, the new window comes up with its default place and size. Whatever the user had arranged is lost at every closing, which is tiresome when objects are looked through one after another.

A window made after such a closing should come back where the closed one stood, with its size and its maximised state, both inside the main window and as a window of its own. Inside the main window it must still fit when the area has become smaller.

The connection keeps one window in `m_window`. `ViewerClosed()` sets that pointer to null and does nothing else, and the next `ShowObject()` finds it null and constructs a fresh `TfrmMultiImageViewer`. Nothing carries over from the closed window to the new one, so the arrangement the user made by hand dies with the old window. As long as the window stays open there is no problem, because the same widget is reused.

The connection is the right owner for this memory. It outlives each window, it is told of the closing, and it is the only place here that knows whether a window has just been made. The window itself calls `ViewerClosed()`, and since `m_window` still points to it at that moment, its geometry can be read before the pointer is cleared. I could put the values into `IOxaMultiImageViewerSettings`, but that interface belongs to the hosts and would have to grow for something no host needs to set. The memory therefore lasts as long as the connection and is not stored anywhere permanent.

There are two kinds of window to handle, because `ShowMDIChild` answers a sub window when there is a main window and null otherwise. For the window on its own, Qt's `saveGeometry()` and `restoreGeometry()` already cover the normal rectangle, the maximised state and screens that have changed. They are meant for top-level windows, though, so for a `QMdiSubWindow` I keep its `geometry()` and a maximised flag myself. A sub window's coordinates count from the MDI area and a top-level window's from the screen, so the two memories stay separate and neither is applied to the other kind.

Some states must not overwrite a good rectangle. A minimised or shaded sub window has the size of little more than a title bar, so closing it in that state leaves the earlier memory as it was. A minimised window of its own is treated the same way. A maximised sub window has the area's rectangle rather than the user's, so only the flag is updated and the last normal rectangle survives. If the user never had it in the normal state, the rectangle stays empty and the new sub window keeps its default size before it is maximised.

The MDI area can shrink between closing and reopening. I bound the size by the area first and then move the rectangle inside it. Take a sub window closed at left 600, top 100, 500 wide and 400 high, and an area that is now 800 by 600. Under the present code the new sub window gets the default sizing, which is at least three quarters of the area, so at least 600 by 450. With the memory the size 500 by 400 still fits, the left edge moves from 600 to 300 because 800 minus 500 is 300, and the top stays at 100. In an area of 1200 by 700 the rectangle comes back exactly as it was.

Qt can maximise a newly activated sub window by itself when the area's active one is maximised. Calling `setGeometry()` on a maximised sub window would leave its state and its rectangle in disagreement, so in that case I leave the window alone.

The order inside `ShowObject()` matters. The placement has to come after `ShowMDIChild`, since only then does the sub window exist and have its default size, which would otherwise overwrite mine. It has to come before the pictures are loaded and before `ShowAndRestoreForm`, which shows the form and only undoes minimising, so a maximised window should stay maximised. It must also happen only for a window made in this call; otherwise each new key would throw an open window back to an old position. That is why I record whether `m_window` was null before constructing.

A window that is destroyed without `ViewerClosed()` being called leaves no placement behind, because the `QPointer` is simply null by then. In that case the next window uses whatever was kept earlier, or the defaults. `ViewerClosed()` may also be called when there is no window, so it checks the pointer before reading from it.

A test should open an object, resize the window, close it, call `ShowObject()` again and expect the same size on the new window. Inside a main window with an MDI area it should do this once with the area unchanged and once with the area made smaller, and it should also close a minimised sub window and expect the previous normal rectangle. A last case should move an open window and show a second key, expecting the window to stay where it is.

@@ -2,14 +2,17 @@
  * Connects a host to a single reusable picture window. The connection holds the services, table
  * and settings, makes the window in the first ShowObject() and passes it a weak pointer to itself,
  * through which it can be told of the closing by ViewerClosed(). Later calls reuse the window as
- * long as m_window is set.
+ * long as m_window is set. A window made after a closing takes the place, size and maximised state
+ * that the closed one had.
  */
 #include "F_MultiImageViewer.h"
 #include "OXA_MDIChildren.h"
 #include "L1misc.h"
 #include "OXA_MultiImageViewer.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtWidgets/QMdiSubWindow>
 
 namespace oxa {
@@ -31,19 +34,66 @@
   bool m_pages, m_units, m_third;
 };
 
+// How the user left the window, for the next one. A sub window's place counts from its MDI area,
+// that of a window on its own from the screen, so the two are kept apart.
+class TViewerPlacement {
+ public:
+  // A minimised or shaded window does not tell the size wanted; what was kept before stays.
+  void Keep(const QWidget* viewer) {
+    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
+    if (!sub) {
+      if (!viewer->isMinimized()) m_ownGeometry = viewer->saveGeometry();
+      return;
+    }
+    if (sub->isMinimized() || sub->isShaded()) return;
+    m_subMaximized = sub->isMaximized();
+    // A maximised sub window has the area's rectangle, not the user's.
+    if (!m_subMaximized) m_subGeometry = sub->geometry();
+  }
+  void Apply(QWidget* viewer, QMdiSubWindow* sub) const {
+    if (!sub) {
+      if (!m_ownGeometry.isEmpty()) viewer->restoreGeometry(m_ownGeometry);
+      return;
+    }
+    // Qt maximises a new sub window itself when the area's active one is maximised.
+    if (sub->isMaximized()) return;
+    if (!m_subGeometry.isEmpty()) sub->setGeometry(Within(m_subGeometry, sub->parentWidget()->rect()));
+    if (m_subMaximized) sub->showMaximized();
+  }
+
+ private:
+  // The area may have become smaller since the rectangle was kept.
+  static QRect Within(QRect wanted, const QRect& area) {
+    wanted.setSize(wanted.size().boundedTo(area.size()));
+    wanted.moveLeft(qBound(area.left(), wanted.left(), area.left() + area.width() - wanted.width()));
+    wanted.moveTop(qBound(area.top(), wanted.top(), area.top() + area.height() - wanted.height()));
+    return wanted;
+  }
+
+  QByteArray m_ownGeometry;
+  QRect m_subGeometry;
+  bool m_subMaximized = false;
+};
+
 class TOxaMultiImageViewerConnection : public IOxaMultiImageViewerConnection,
                                        public std::enable_shared_from_this<TOxaMultiImageViewerConnection> {
  public:
   TOxaMultiImageViewerConnection(std::shared_ptr<IOxaDBServices> services, TOxaMultiImageTable table,
                                  std::shared_ptr<IOxaMultiImageViewerSettings> settings)
       : m_services(std::move(services)), m_table(std::move(table)), m_settings(std::move(settings)) {}
-  // Only forgets the window; deleting it is not done here.
-  void ViewerClosed() override { m_window = nullptr; }
+  // Keeps the window's placement and forgets the window; deleting it is not done here.
+  void ViewerClosed() override {
+    if (m_window) m_placement.Keep(m_window);
+    m_window = nullptr;
+  }
   void ShowObject(const QString& key) override {
+    const bool isNew = !m_window;
     // The weak pointer keeps window and connection from holding each other alive. It is valid only
     // because the connection is created by make_shared.
-    if (!m_window) m_window = new TfrmMultiImageViewer(m_services, m_settings, weak_from_this());
+    if (isNew) m_window = new TfrmMultiImageViewer(m_services, m_settings, weak_from_this());
     QMdiSubWindow* sub = ShowMDIChild(m_window);
+    // After ShowMDIChild, which gives a new sub window its default size.
+    if (isNew) m_placement.Apply(m_window, sub);
     m_window->ShowObject(m_table, key);
     // Without a sub window around it, the viewer itself is shown.
     L1misc::ShowAndRestoreForm(sub ? static_cast<QWidget*>(sub) : static_cast<QWidget*>(m_window));
@@ -56,6 +106,7 @@
   std::shared_ptr<IOxaMultiImageViewerSettings> m_settings;
   // QPointer becomes null when the window is destroyed, even if ViewerClosed() was not called.
   QPointer<TfrmMultiImageViewer> m_window;
+  TViewerPlacement m_placement;
 };
 
 }  // namespace
